The parser tests for goal models check too little of a good model. In the one accepted example most fields of the terms and rows are never compared, so a wrong deviation, coefficient or line number could pass. No accepted text uses a `>=` constraint, an `xk<=0` sign line, or a decimal that binary floating point cannot hold. The parser is also tested with CR LF texts only, although it promises to take LF as well. Please compare accepted models completely, cover those forms, and require the same model or fault for both line endings.

The example test parses a good text, checks that no fault came back, and then picks single fields out of the model. It checks the name of `terms[0]`, the level and weight of `terms[2]` and the weight of `terms[3]`. It never looks at `terms[1]`. On the rows side it reads a few fields of rows 0, 1 and 3 and leaves `rows[2]` alone. For a parser whose whole product is this structure, that is a thin net.

A concrete slip shows the gap. The bracket in `P2(d2- + 2D2+)` should open into level 2, weight 1, deviation d2-, followed by level 2, weight 2, deviation d2+. If the parser gave both entries the deviation d2+, every present assertion would still hold, because the term count stays 4 and only the level and weight of `terms[2]` are read. With a complete comparison, the deviation of `terms[1]` is compared with `{2, '-'}` and the test fails.

The rows have the same weakness. The line `x1 + 2x2 + d2- - d2+ = 10` should become coefficients 1 and 2, relation "=", right side 10, goal 2 and raw line 6. None of these five facts is asserted today. The right side is compared on the last row only, and the raw line number on the first row only.

The second gap is exactness. The header promises that numbers are read exactly as typed, and the only decimal in the accepted example is -5.5, compared with `Rational(-11, 2)`. But -5.5 is exactly representable as a double, so a parser that went through floating point would pass this check as well. Values such as 0.1 and 2.35 are better probes. Converted from a double they would not equal 1/10 and 47/20, whereas an exact reading gives precisely those fractions.

The third gap is the set of forms in accepted texts. The example uses "<=" and "=" but no ">=", and its sign section names a free variable only. `Sign::AtMostZero` exists in the header, and the fault message for a bad sign line tells the user to write xk or xk<=0, so the second form deserves a positive case. I put `x1 <= 0` and `x3` into one sign section and leave x2 out, so that a single model has to hold all three signs in variable order.

The last gap is line endings. `lines` appends CR LF to every piece, and both the example and the fault table are built with it. The header says that lines end with LF or CR LF. A parser that mishandled bare LF, or counted its columns differently for such texts, would go unnoticed by these parser tests.

For the comparison I build the expected value as a `GoalModel` and compare it field by field in a helper, `expectModel`. Adding more indexed assertions to the example would also close the gap, but every further example would then need its own long list, and the next forgotten field would be just as easy to miss. `GoalModel`, `PriorityTerm` and `ModelRow` are plain aggregates, so the expectation can be written as a compact literal next to the text, with one line for each row. A designated initializer keeps the outer fields readable, and the defaulted comparison of `Deviation` in the header already requires C++20.

One direct equality on the whole model is not available, because the header declares a comparison for `Deviation` but none for `GoalModel`, `PriorityTerm` or `ModelRow`. Declaring more would be a change to the program for the sake of a test. Comparing the fields separately also gives the better failure message, since it names the field that differs, and a trace adds the index of the term or row.

The order of the checks in the helper matters. The fault has to be tested first and fatally, because the model is dereferenced right after it. The two size checks must be fatal too, since the loops index both vectors. The coefficient vectors can be compared as a whole, which also verifies their length. The deviations are compared by value, and the example keeps a separate check that `deviationName` writes "d1+", so the spelling stays pinned down.

For the line endings I derive the LF text from the CR LF one by erasing the carriage returns. Writing each text twice would invite the two copies to drift apart. `expectModel` runs over both forms and names the current one in its trace. In the fault loop I parse the LF form after the existing checks and require the same line, column and message, and again no model. For the unfinished deviation `P1d1`, for instance, the fault must stay at line 1, column 13 whether the next character is CR or LF.

Two fault cases round off the table. A goal line written with ">=" should be refused just as one written with "<=" is, at column 16, because `x1 + d1- - d1+ ` takes fifteen characters. The other puts a blank line between the objective and `when`, which moves the goal line to raw line 4, so its message must begin with 第4行第16列. The accepted example already tolerates a blank line at that spot; this case checks that the count also holds when something goes wrong.

In the new accepted text, each row writes out all three variables, so each expected coefficient can be read straight off its line. The hard constraint `0.1x1 + x2 + x3 >= 2.35` gives goal 0 on raw line 3, and the two goal lines follow with goals 1 and 2 on raw lines 4 and 5. The coefficient -0.5 adds a negative fraction inside a row, where the present example has its only fraction on the right side.

No earlier check gets weaker. Each field that the example asserted one by one reappears in the expected literal with the same value, including -11/2 on the last row and raw line 4 on the first. The parser itself needs no change as far as its header tells, because these expectations follow from what the header and the present cases already state. If one of them fails, that probably points to a real departure from the documented language, so I would look at the parser before touching the expectation.

@@ -3,10 +3,13 @@
  * with values worked out by hand. The parser returns a result with two sides: a model for a good
  * text, or a fault with line, column and message, in which case the model must be empty. Each test
  * therefore checks the fault before it touches the model. The detector is tested apart from the
- * parser, since it only answers whether a text is a goal text at all.
+ * parser, since it only answers whether a text is a goal text at all. The parser gets every text
+ * twice, with CR LF and with LF alone at the line ends, and must answer the same both times.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "goal/goal_model.h"
@@ -23,34 +26,83 @@
     return text;
 }
 
+// The same text with LF alone at the line ends, the other form that the parser takes.
+std::string bareLf(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// Reads the text in both forms and compares every field of the model with the expected one.
+void expectModel(const std::string& crLfText, const GoalModel& expected) {
+    for (const std::string& text : {crLfText, bareLf(crLfText)}) {
+        SCOPED_TRACE(text.find('\r') == std::string::npos ? "lines end with LF" : "lines end with CR LF");
+        const auto parse = parseGoalModel(text);
+        // Fatal on purpose: the model is dereferenced below, and a fault leaves it empty. The
+        // streamed message is evaluated only when the assertion fails.
+        ASSERT_FALSE(parse.fault) << parse.fault->message;
+        ASSERT_TRUE(parse.model);
+        const GoalModel& m = *parse.model;
+        EXPECT_EQ(m.variables, expected.variables);
+        EXPECT_EQ(m.levels, expected.levels);
+        ASSERT_EQ(m.terms.size(), expected.terms.size());
+        for (std::size_t i = 0; i < m.terms.size(); ++i) {
+            SCOPED_TRACE("terms[" + std::to_string(i) + "]");
+            EXPECT_EQ(m.terms[i].level, expected.terms[i].level);
+            EXPECT_EQ(m.terms[i].weight, expected.terms[i].weight);
+            EXPECT_EQ(m.terms[i].deviation, expected.terms[i].deviation) << deviationName(m.terms[i].deviation);
+        }
+        ASSERT_EQ(m.rows.size(), expected.rows.size());
+        for (std::size_t i = 0; i < m.rows.size(); ++i) {
+            SCOPED_TRACE("rows[" + std::to_string(i) + "]");
+            EXPECT_EQ(m.rows[i].x, expected.rows[i].x);
+            EXPECT_EQ(m.rows[i].relation, expected.rows[i].relation);
+            EXPECT_EQ(m.rows[i].rhs, expected.rows[i].rhs);
+            EXPECT_EQ(m.rows[i].goal, expected.rows[i].goal);
+            EXPECT_EQ(m.rows[i].line, expected.rows[i].line);
+        }
+        EXPECT_EQ(m.signs, expected.signs);
+    }
+}
+
 TEST(GoalModel, ReadsTheExampleWithItsPrioritiesWeightsAndLines) {
     // The text mixes upper and lower case, a blank line, a bracket shared by two deviations, and
     // weights both before the P and before the d. P2(d2- + 2D2+) opens into two terms of level 2,
     // so 2D2+ is terms[2] with weight 2, and 3P3d3- is terms[3] with weight 3.
-    const auto parse = parseGoalModel(lines({"MIN Z = P1d1+ + P2(d2- + 2D2+) + 3P3d3-", "", "When",
-                                             "2x1 + x2 <= 11", "x1 - x2 + d1- - d1+ = 0", "x1 + 2x2 + d2- - d2+ = 10",
-                                             "8x1 + 10x2 + d3- - d3+ = -5.5", "but", "x2"}));
-    // Fatal on purpose: the next line dereferences the model, which a fault leaves empty. The
-    // streamed message is evaluated only when the assertion fails.
-    ASSERT_FALSE(parse.fault) << parse.fault->message;
-    const GoalModel& m = *parse.model;
-    EXPECT_EQ(m.variables, 2);
-    EXPECT_EQ(m.levels, 3);
-    ASSERT_EQ(m.terms.size(), 4u);
-    EXPECT_EQ(deviationName(m.terms[0].deviation), "d1+");
-    EXPECT_EQ(m.terms[2].level, 2);
-    EXPECT_EQ(m.terms[2].weight, 2);
-    EXPECT_EQ(m.terms[3].weight, 3);
-    ASSERT_EQ(m.rows.size(), 4u);
-    // Goal number 0 marks a plain constraint, a row without deviation variables.
-    EXPECT_EQ(m.rows[0].goal, 0);
-    EXPECT_EQ(m.rows[0].relation, "<=");
-    EXPECT_EQ(m.rows[3].goal, 3);
-    EXPECT_EQ(m.rows[3].rhs, Rational(-11, 2));
-    EXPECT_EQ(m.rows[1].x[1], -1);
-    EXPECT_EQ(m.rows[0].line, 4);  // raw lines: the blank one counts
-    EXPECT_EQ(m.signs[1], Sign::Free);
-    EXPECT_EQ(m.signs[0], Sign::NonNegative);
+    const std::string text = lines({"MIN Z = P1d1+ + P2(d2- + 2D2+) + 3P3d3-", "", "When",
+                                    "2x1 + x2 <= 11", "x1 - x2 + d1- - d1+ = 0", "x1 + 2x2 + d2- - d2+ = 10",
+                                    "8x1 + 10x2 + d3- - d3+ = -5.5", "but", "x2"});
+    // A row ends with its goal and its line. Goal number 0 marks a plain constraint, a row without
+    // deviation variables. The lines are raw ones: the blank one counts.
+    const GoalModel expected{
+        .variables = 2,
+        .levels = 3,
+        .terms = {{1, 1, {1, '+'}}, {2, 1, {2, '-'}}, {2, 2, {2, '+'}}, {3, 3, {3, '-'}}},
+        .rows = {{{2, 1}, "<=", 11, 0, 4},
+                 {{1, -1}, "=", 0, 1, 5},
+                 {{1, 2}, "=", 10, 2, 6},
+                 {{8, 10}, "=", Rational(-11, 2), 3, 7}},
+        .signs = {Sign::NonNegative, Sign::Free},
+    };
+    expectModel(text, expected);
+    EXPECT_EQ(deviationName(expected.terms[0].deviation), "d1+");
+}
+
+TEST(GoalModel, ReadsDecimalsExactlyAndAllThreeSigns) {
+    // 0.1 and 2.35 have no exact binary form, so a detour through double would show here. The sign
+    // section leaves x2 out, which keeps it nonnegative.
+    const std::string text = lines({"min z = P1d1- + P2d2+", "when", "0.1x1 + x2 + x3 >= 2.35",
+                                    "x1 + x2 - x3 + d1- - d1+ = 4", "2x1 - 0.5x2 + 3x3 + d2- - d2+ = 6",
+                                    "but", "x1 <= 0", "x3"});
+    const GoalModel expected{
+        .variables = 3,
+        .levels = 2,
+        .terms = {{1, 1, {1, '-'}}, {2, 1, {2, '+'}}},
+        .rows = {{{Rational(1, 10), 1, 1}, ">=", Rational(47, 20), 0, 3},
+                 {{1, 1, -1}, "=", 4, 1, 4},
+                 {{2, Rational(-1, 2), 3}, "=", 6, 2, 5}},
+        .signs = {Sign::AtMostZero, Sign::NonNegative, Sign::Free},
+    };
+    expectModel(text, expected);
 }
 
 TEST(GoalModel, FaultsNameTheirLineAndColumn) {
@@ -103,6 +155,10 @@
          "第3行第20列：关系符号右边只能是一个常数！"},
         {"a strict relation", lines({"min z = P1d1-", "when", "x1 + d1- - d1+ < 4"}), 3, 16,
          "第3行第16列：关系符号只能是<=、>=或=！"},
+        {"goal line as a >= inequality", lines({"min z = P1d1-", "when", "x1 + d1- - d1+ >= 4"}), 3, 16,
+         "第3行第16列：目标约束应写成等式（=）！"},
+        {"a blank line above the fault", lines({"min z = P1d1-", "", "when", "x1 + d1- - d1+ <= 4"}), 4, 16,
+         "第4行第16列：目标约束应写成等式（=）！"},
     };
     for (const Case& c : cases) {
         const auto parse = parseGoalModel(c.text);
@@ -113,6 +169,13 @@
         EXPECT_EQ(parse.fault->column, c.column) << c.what;
         EXPECT_EQ(parse.fault->message, c.message) << c.what;
         EXPECT_FALSE(parse.model) << c.what;
+        // The line ends must not move the place or change the message.
+        const auto bare = parseGoalModel(bareLf(c.text));
+        ASSERT_TRUE(bare.fault) << c.what << ", LF alone";
+        EXPECT_EQ(bare.fault->line, c.line) << c.what << ", LF alone";
+        EXPECT_EQ(bare.fault->column, c.column) << c.what << ", LF alone";
+        EXPECT_EQ(bare.fault->message, c.message) << c.what << ", LF alone";
+        EXPECT_FALSE(bare.model) << c.what << ", LF alone";
     }
 }
 
